Two profile command tests check fields that already hold the expected value before the command runs. A cancelled command that reset the fields, or an Open that ignored the stored download folder, could pass unnoticed. Both tests should fail in those cases.

The weakness is in what the tests compare, not in the window. In `CancelChangesNothingAndShowsNothing`, the last check expects `kStartUrl` to read "http://", which is the text it has from start-up. New probably puts the same text there, so a New that reset the fields after Cancel, while leaving the profile path alone, would still satisfy that check. In `AProfileWithADriveFolderLoadsWithAMessage`, the test itself types "C:\dl\" into `kDownloadFolder`, saves and opens. The field holds that text before Open runs, so finding it there afterwards does not show that Open read it.

I give the fields values that only the correct behaviour can leave behind. In the cancel test I first confirm the start-up text "http://", so that fact stays pinned, then type "http://edited/" and "7" and copy `CurrentSettings()`. After the three commands, both texts and the whole settings object must be unchanged. Checking more controls one by one is the alternative, but `CrawlSettings` has its own `operator==`, so a single comparison also covers the boxes, lists and bounds. The copy has to be a value, because the reference returned by `CurrentSettings()` holds only until the next call.

In the drive folder test I put "/other/" into the field after Save As and before Open. The order matters: typed any earlier, it would be saved in place of the drive folder. Suppose Open showed the message but never wrote the field. At present the field still reads "C:\dl\" and the test passes; with the intermediate value it reads "/other/" and the test fails. Likewise, if a cancelled New put "http://" into the start URL, the present check accepts it, while the new one expects "http://edited/" and rejects it.

The expected message stays as it is, since it names the folder from the profile and not the one typed in between. The comment above the drive folder test says that the field "keeps" the stored text, which no longer fits once the field holds something else before Open, so I reword it. The window code needs no change: a cancelled choice yields no accepted path, and Open hands a whole profile to the window, so both tests should pass with the program as it stands.

@@ -51,13 +51,21 @@
 
 TEST_F(ProfileCommandTest, CancelChangesNothingAndShowsNothing) {
   const std::string before = h.window->state().profilePath;
+  EXPECT_EQ(h.view.at(id::kStartUrl).text, "http://");
+  // The fields are edited first, because a start-up value may equal the one New puts in its place.
+  // A command that went on after Cancel would then be seen to replace them.
+  h.view.at(id::kStartUrl).text = "http://edited/";
+  h.view.at(id::kMaxFiles).text = "7";
+  const CrawlSettings edited = h.window->CurrentSettings();
   // An empty reply stands for Cancel in the file dialog. No command changes the profile, the
   // fields or the messages.
   h.view.fileReply = "";
   for (int command : {id::kMenuNew, id::kMenuOpen, id::kMenuSaveAs}) h.window->OnCommand(command);
   EXPECT_TRUE(h.view.messages.empty());
   EXPECT_EQ(h.window->state().profilePath, before);
-  EXPECT_EQ(h.view.at(id::kStartUrl).text, "http://");
+  EXPECT_EQ(h.view.at(id::kStartUrl).text, "http://edited/");
+  EXPECT_EQ(h.view.at(id::kMaxFiles).text, "7");
+  EXPECT_EQ(h.window->CurrentSettings(), edited);
 }
 
 // The fake records the current directory it sees while a dialog is open. After each dialog the
@@ -75,12 +83,15 @@
 }
 
 // Save As writes the drive folder and Open reads it back. The folder cannot be used here, so one
-// message names it, yet the field keeps the text as stored.
+// message names it, yet the field is given the text as stored.
 TEST_F(ProfileCommandTest, AProfileWithADriveFolderLoadsWithAMessage) {
   h.view.at(id::kDownloadFolder).text = "C:\\dl\\";
   h.view.fileReply = Work("windows.ini");
   h.window->OnCommand(id::kMenuSaveAs);
   h.view.messages.clear();
+  // Another folder stands in the field before Open, so the drive folder can only come back from
+  // the profile.
+  h.view.at(id::kDownloadFolder).text = "/other/";
   h.window->OnCommand(id::kMenuOpen);
   EXPECT_EQ(h.view.messages,
             std::vector<std::string>{Sjis("このシステムでは使えないダウンロードパスです。 パス=C:\\dl\\")});
